The altitude tape and hundreds tape tests compare only a handful of label positions with the host's mapping, so a label drawn at the wrong height between those samples goes unnoticed. The expected values in the tape tests are also hard to review, because they are callback positions such as 88000 for the label "12", with the strip's geometry restated in comments and trailing arguments. Please have both tapes checked label by label, text and height, and let the sampled tape cases state the instrument reading itself. Everything checked today must still be checked.

The strip tests exist to prove that a label stands where the host shows its value. They do that by passing `expect_labels` a list of cases, each with a text, an occurrence number and a `position`, followed by four numbers for the range and the two heights. `mapped_y` then turns the position into a canvas y. The arithmetic is sound, but how much of a tape it covers depends on which labels somebody chose to list.

The altitude tape shows the gap best. It has 103 labels, and the test places six of them: "100", "12", "1", "0" and the two negative ones. It also checks the first text, the last text and the count. If the label "50" stood 20 px too low, or read "51", none of those checks would fail.

The hundreds tape is half covered. Its fifteen texts are compared in full and in order, but only seven of them have their y checked. The first "800", "700", "600", "500" and "400", the second "200" and "100", and the second "900" could all move without a failure. Since the complete list of texts is already there, leaving out those heights saves almost nothing.

The second weakness is readability. A case such as `{"12", 0, 88000}` makes the reviewer subtract from 100000 before seeing that it means 12000 ft. The rule for that subtraction exists only in a comment, so the compiler never uses it. The geometry appears twice in the same way: once in the comment and once as trailing arguments, where a mismatch between the two would go unnoticed.

I therefore want a small `Strip` type that holds the range, the strip and window heights, and the callback's formula as a function from a reading to a position. Its `label_y_px` takes over the work of `mapped_y`, including the half-window offset and the half-pixel shift for canvas pixel centres. Once the formula is code, the cases can state readings, and "12" is paired with 12000.

A simpler option is to add the missing cases to the existing lists. For the altitude tape that means about a hundred more hand-subtracted numbers, which makes the readability problem worse. Another option is to parse each label's text into a value and check all the tapes that way. I reject that because the hundreds and vertical speed tapes repeat their texts, so the text alone does not say which reading a label stands for. It would also assume something about every text on tapes whose full contents these tests do not state.

Instead, `expect_every_label` takes the expected texts from the top, the reading of the first one and the step between neighbours. It first compares the whole list of texts with `ASSERT_EQ`, which settles count and order together, and then walks down the labels comparing each y. The assertion has to come first, because once a label is missing or extra, every later reading would be paired with the wrong label and the output would be noise.

For the altitude tape the texts run from 100 thousand down to minus two, with `kMinus` in front of the negative ones, and the readings go from 100000 in steps of -1000. That makes 103 entries, so the old count, the front text and the back text all follow from the list comparison. The six old samples are among the 103 readings as well. The even step is consistent with what the present checks pin: "12" has exactly 12000 between it and "0", and the count leaves room for one label per thousand.

Two worked values show that the mapping is unchanged. For "12", the old call computes 88000 / 100000 of the 4400 px travel, which is 3872, and adds 110 - 0.5, giving 3981.5. The new one starts from 12000, gets position 88000 from the tape's function and arrives at the same 3981.5. For "50", nothing is compared today, whereas the new check expects 2309.5 and fails if the label is more than 1e-9 away.

The hundreds tape needs some care because it carries labels beyond its range. Its position is 1000 minus the part of the altitude below a thousand, and the first label has position -200, which corresponds to a reading of 1200. I let the reading run past both ends, from 1200 down to -200 in steps of -100. This gives positions from -200 to 1200 and reproduces the seven old samples. The "500" in the middle gets position 500 and an expected y of about 329.72. The divisor stays 999, as in the present call, because that is the range the host is given.

The vertical speed, load factor, Mach and airspeed tapes keep the samples they have, because their full lists of labels are not established by these tests and I do not want to guess them. Only the notation changes. On the vertical speed tape the second "2" turns from position 12000 into reading -2000, and both give 677.5. The load factor's last label turns from 18 into -6. For Mach and airspeed the position is the reading, so their numbers stay as they are.

The altitude bar uses the same host movement but asks a different question: where the edge at row 252 of the strip appears inside the window. I split the travel into `window_top_px`, which both `label_y_px` and the bar test can use. At 30000 ft the travel is 72 px, so the expected y is 179.5, the same as with the literal 240.0 in the present line. The present comment writes the travel as 264 - 504 = 240, which has the wrong sign, so I restate it.

The drum test already covers all eleven labels, so it only needs to take its expected y from the shared description. Its separate check that each digit sits on the middle row of its 21 px cell stays, as it is an independent statement of the same result. The drum mask's height is compared with 21 today. Using the drum's `window_px` there keeps the same value and ties the mask to the window that the labels are computed for.

Rounding should not cause trouble. The readings and steps of the two fully checked tapes are whole numbers, so adding the step repeatedly is exact in a double, and the remaining arithmetic is the same division and multiplication as before. The 1e-9 tolerance stays. The position functions are lambdas without captures, which convert to plain function pointers, so `Strip` remains an aggregate and no further header is needed.

The result pins down three things: the altitude tape's complete sequence with a height for every thousand, the hundreds tape's height for all fifteen labels, and the previous samples on the other strips. Nothing outside the tests changes. I expect the recipes to satisfy the fuller checks because the current samples already fix both ends and the spacing of the two tapes, though running the suite still has to confirm that.

@@ -13,12 +13,20 @@
 namespace art {
 namespace {
 
-// The host's MovingImage mapping: the window's top edge stands (v - min) / (max - min) of the
-// travel down the strip, so the window's centre line is half the window further down. A canvas
-// puts pixel centres at whole numbers, which moves that line up by half a pixel.
-double mapped_y(double v, double min, double max, int strip_px, int window_px) {
-    return (v - min) / (max - min) * (strip_px - window_px) + window_px / 2.0 - 0.5;
-}
+// A strip behind its window, as the host's MovingImage moves it.
+struct Strip {
+    double min, max;                    // the range of what the element's callback returns
+    int strip_px, window_px;            // heights
+    double (*position)(double reading); // what the callback returns for a reading
+
+    // The window's top edge stands (position - min) / (max - min) of the travel down the strip.
+    double window_top_px(double reading) const {
+        return (position(reading) - min) / (max - min) * (strip_px - window_px);
+    }
+    // The window's centre line is half the window further down. A canvas puts pixel centres at
+    // whole numbers, which moves that line up by half a pixel.
+    double label_y_px(double reading) const { return window_top_px(reading) + window_px / 2.0 - 0.5; }
+};
 
 const StripLabel* find(const std::vector<StripLabel>& labels, const std::string& text, int nth = 0) {
     for (const StripLabel& label : labels)
@@ -30,73 +38,77 @@
 struct Case {
     std::string text;
     int nth;         // which of the labels with that text, from the top
-    double position; // what the element's callback returns when the label is read
+    double reading;  // what the instrument shows when the label is read
 };
 
-void expect_labels(const std::vector<StripLabel>& labels, const std::vector<Case>& cases, double min,
-                   double max, int strip_px, int window_px) {
+void expect_labels(const std::vector<StripLabel>& labels, const Strip& strip,
+                   const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " #" + std::to_string(c.nth));
         const StripLabel* label = find(labels, c.text, c.nth);
         ASSERT_TRUE(label);
-        EXPECT_NEAR(label->y_px, mapped_y(c.position, min, max, strip_px, window_px), 1e-9);
+        EXPECT_NEAR(label->y_px, strip.label_y_px(c.reading), 1e-9);
+    }
+}
+
+// The strip carries just these texts, from the top, at readings `step` apart from top_reading on.
+void expect_every_label(const std::vector<StripLabel>& labels, const Strip& strip,
+                        const std::vector<std::string>& texts, double top_reading, double step) {
+    std::vector<std::string> found;
+    for (const StripLabel& label : labels)
+        found.push_back(label.text);
+    ASSERT_EQ(found, texts);
+    double reading = top_reading;
+    for (const StripLabel& label : labels) {
+        EXPECT_NEAR(label.y_px, strip.label_y_px(reading), 1e-9) << label.text << " at reading " << reading;
+        reading += step;
     }
 }
 
 const std::string kMinus = "\u2212";
 
+// Each strip's range, the heights of the strip and its window, and the position for a reading.
+const Strip kAltitudeTape = {0, 100000, 4620, 220, [](double altitude_ft) { return 100000 - altitude_ft; }};
+// Read by the part of the altitude below a thousand, which the labels carry on past both ends.
+const Strip kHundredsTape = {0, 999, 660, 220, [](double part_ft) { return 1000 - part_ft; }};
+const Strip kVerticalSpeedTape = {0, 20000, 1156, 156, [](double reading) { return 10000 - reading; }};
+const Strip kAltitudeBar = {0, 100000, 504, 264, [](double altitude_ft) { return altitude_ft; }};
+const Strip kDrum = {0, 100, 231, 21, [](double digit) { return 10 * digit; }};
+const Strip kLoadFactorTape = {0, 18, 940, 220, [](double g) { return 12 - g; }};
+const Strip kMachTape = {0.4, 3.2, 1900, 220, [](double mach) { return mach; }};
+const Strip kAirspeedTape = {40, 1000, 1180, 220, [](double speed) { return speed; }};
+
 TEST(AltimeterStrips, AltitudeTapeFromHundredThousandDownToMinusTwo) {
-    // Strip 60x4620 behind a 220 high window, range 0 to 100000, position 100000 - altitude.
-    const auto labels = altimeter::altitude_tape_labels();
-    expect_labels(labels,
-                  {{"100", 0, 0},
-                   {"12", 0, 88000},
-                   {"1", 0, 99000},
-                   {"0", 0, 100000},
-                   {kMinus + "1", 0, 101000},
-                   {kMinus + "2", 0, 102000}},
-                  0, 100000, 4620, 220);
-    EXPECT_EQ(labels.front().text, "100");
-    EXPECT_EQ(labels.back().text, kMinus + "2");
-    EXPECT_EQ(labels.size(), 103u);
+    // One label for every thousand feet, in thousands.
+    std::vector<std::string> texts;
+    for (int thousands = 100; thousands >= -2; --thousands)
+        texts.push_back(thousands < 0 ? kMinus + std::to_string(-thousands) : std::to_string(thousands));
+    expect_every_label(altimeter::altitude_tape_labels(), kAltitudeTape, texts, 100000, -1000);
 }
 
 TEST(AltimeterStrips, HundredsTapeRepeatsDownwards) {
-    // Strip 32x660 behind a 220 high window, range 0 to 999, position 1000 - the part below a
-    // thousand: 0 stands at the top for 999.99 ft and near the bottom for an exact thousand.
-    const auto labels = altimeter::hundreds_tape_labels();
-    expect_labels(labels,
-                  {{"200", 0, -200},
-                   {"100", 0, -100},
-                   {"0", 0, 0},
-                   {"900", 0, 100},
-                   {"300", 0, 700},
-                   {"0", 1, 1000},
-                   {"800", 1, 1200}},
-                  0, 999, 660, 220);
-    std::vector<std::string> texts;
-    for (const StripLabel& label : labels)
-        texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"200", "100", "0", "900", "800", "700", "600", "500", "400",
-                                               "300", "200", "100", "0", "900", "800"}));
+    // 0 stands at the top for 999.99 ft and near the bottom for an exact thousand; two more
+    // labels beyond each of them fill the window there.
+    expect_every_label(altimeter::hundreds_tape_labels(), kHundredsTape,
+                       {"200", "100", "0", "900", "800", "700", "600", "500", "400", "300", "200", "100", "0",
+                        "900", "800"},
+                       1200, -100);
 }
 
 TEST(AltimeterStrips, VerticalSpeedTapeTenToZeroToTen) {
-    // Strip 40x1156 behind a 156 high window, range 0 to 20000, position 10000 - reading.
-    expect_labels(altimeter::vertical_speed_tape_labels(),
-                  {{"10", 0, 0}, {"2", 0, 8000}, {"0", 0, 10000}, {"2", 1, 12000}, {"10", 1, 20000}}, 0,
-                  20000, 1156, 156);
+    expect_labels(altimeter::vertical_speed_tape_labels(), kVerticalSpeedTape,
+                  {{"10", 0, 10000}, {"2", 0, 2000}, {"0", 0, 0}, {"2", 1, -2000}, {"10", 1, -10000}});
 }
 
 TEST(AltimeterStrips, AltitudeScaleMarksTheTopOfTheBar) {
-    // The bar's strip (504 high, light from row 252 down) moves over 264 - 504 = 240 px for 0 to
-    // 100000 ft, so the top of its light half stands 252 - 240 x altitude / 100000 into the window.
+    // The bar's strip is light from row 252 down and moves up by 504 - 264 = 240 px for 0 to
+    // 100000 ft, so the top of its light half stands 252 less that movement into the window.
     const auto labels = altimeter::altitude_scale_labels();
     for (const auto& [text, altitude_ft] :
          {std::pair{"0", 0}, {"50", 50000}, {"100", 100000}, {"30", 30000}}) {
         const StripLabel* label = find(labels, text);
         ASSERT_TRUE(label) << text;
-        EXPECT_NEAR(label->y_px, 252 - 240.0 * altitude_ft / 100000 - 0.5, 1e-9) << text;
+        EXPECT_NEAR(label->y_px, 252 - kAltitudeBar.window_top_px(altitude_ft) - 0.5, 1e-9) << text;
     }
 }
 
@@ -106,23 +118,19 @@
         ASSERT_EQ(labels.size(), 11u);
         for (int n = 0; n <= 10; ++n) {
             EXPECT_EQ(labels[n].text, std::to_string(n % 10));
-            EXPECT_NEAR(labels[n].y_px, mapped_y(10 * n, 0, 100, 231, 21), 1e-9) << n;
+            EXPECT_NEAR(labels[n].y_px, kDrum.label_y_px(n), 1e-9) << n;
             EXPECT_NEAR(labels[n].y_px, 21 * n + 10, 1e-9) << "the middle row of cell " << n;
         }
     }
 }
 
 TEST(AirspeedStrips, TapesFromTheirTopValues) {
-    // Load factor: 50x940, range 0 to 18, position 12 - g.
-    expect_labels(airspeed::load_factor_tape_labels(),
-                  {{"12", 0, 0}, {"1", 0, 11}, {"0", 0, 12}, {kMinus + "1", 0, 13}, {kMinus + "6", 0, 18}}, 0,
-                  18, 940, 220);
-    // Mach: 46x1900, range 0.4 to 3.2, position the Mach number.
-    expect_labels(airspeed::mach_tape_labels(),
-                  {{".4", 0, 0.4}, {".9", 0, 0.9}, {"1.0", 0, 1.0}, {"3.2", 0, 3.2}}, 0.4, 3.2, 1900, 220);
-    // Airspeed: 36x1180, range 40 to 1000, position the airspeed.
-    expect_labels(airspeed::airspeed_tape_labels(), {{"40", 0, 40}, {"260", 0, 260}, {"1000", 0, 1000}}, 40,
-                  1000, 1180, 220);
+    expect_labels(airspeed::load_factor_tape_labels(), kLoadFactorTape,
+                  {{"12", 0, 12}, {"1", 0, 1}, {"0", 0, 0}, {kMinus + "1", 0, -1}, {kMinus + "6", 0, -6}});
+    expect_labels(airspeed::mach_tape_labels(), kMachTape,
+                  {{".4", 0, 0.4}, {".9", 0, 0.9}, {"1.0", 0, 1.0}, {"3.2", 0, 3.2}});
+    expect_labels(airspeed::airspeed_tape_labels(), kAirspeedTape,
+                  {{"40", 0, 40}, {"260", 0, 260}, {"1000", 0, 1000}});
 }
 
 TEST(StripMasks, ShowTheStripWhereNearBlack) {
@@ -157,7 +165,7 @@
         const IndexedImage mask =
             render(find_recipe(module, module == std::string("pellan_altimeter") ? 153 : 143));
         ASSERT_EQ(mask.width_px, 13);
-        ASSERT_EQ(mask.height_px, 21);
+        ASSERT_EQ(mask.height_px, kDrum.window_px);
         int dots = 0;
         for (int y = 0; y < mask.height_px; ++y)
             for (int x = 0; x < mask.width_px; ++x) {
